The chip has two resets, power-on and the end of an /IC pulse, but the chip tests only ever use the first. Nothing would notice if the pin wiped state the chip keeps, or left a note or timer going. Please cover the pin reset. It should stop and clear the timers, silence a held note at once, and clear the registers, tremolo and envelope counter, including an operator write that has not landed yet. It should keep the LFO counter, the noise and an operator's phase. Timers and notes should work normally afterwards.

The chip interface declares two resets with different contracts. `opl2_reset` is power-on: everything at 0, every operator silent in release, the slot sequencer at the start of a cycle. `opl2_reset_pin` is the end of an /IC pulse: it clears registers, envelopes, timers, envelope counter and tremolo, and leaves the LFO counter, noise, phases, feedback histories and slot sequencer running. The tests here only call the first.

That matters because the most natural mistake is to make one reset behave like the other. If the pin did a full power-on, noise and phases would start over, and no present check would fail. If it forgot a timer or a pending register copy, that would also pass unseen. The difference between the two functions is the whole reason the second one exists, so that difference is what I want to pin down.

I considered one large test that pulses the pin and compares the entire `opl2_chip` with an expected state. That would tie the test to derived fields such as the slot caches and the dirty masks, which the implementation should be free to arrange as it likes. I prefer one check per block, placed with the suite that already covers that block, so a failure names the part that broke.

For the timers I start both with preset 0xFF, let them raise their flags, and pulse the pin. The status must read `status_idle` immediately and still do so 5000 samples later, which shows that the start bits are gone along with the flags.

The presets need a separate look, because a stopped timer hides its preset. I therefore start each timer again without writing one. With preset 0 timer 1 needs 256 counts of 4 samples, so 1024, and timer 2 needs 256 counts of 16, so 4096. If the old 0xFF survived, the first overflow would come after about one count, far below the lower bound.

These first periods cannot be exact. The LFO counter runs on through the pulse, and the timers count from its phase, so the first count after a start may be short. I allow one count of slack below the period and one count plus a sample above it.

For the phase I play F-number 580 in block 4, which moves the carrier's accumulator by 4640 per sample. After 1000 samples that is 4,640,000, or 445,696 in 19 bits. Straight after the pulse the accumulator must read the same value, where a power-on would give 0. With the registers cleared the step becomes 0, so I let one sample pass and then expect `phase_step()` to return 0. Playing the voice again must put the accumulator at 4640 after its first sample, because a key-on restarts it from zero.

For the registers I write 0xFF to everything from 0x20 to 0xF5, after setting the waveform enable bit so that the waveform writes count. Each of the 18 slots has eight register bytes, so 144 of them must be nonzero before the pulse. That precondition keeps the later zero from being trivially true.

The awkward case here is a write still in flight. The neighbouring test shows that an operator write to channel 0's carrier reaches its slot a sample late. I write 0x3F to 0x43 directly before the pulse and count again two samples after it. If the pin cleared only the copies in use, the pending one would land and the count would no longer be 0.

The counters get their own test because both halves of the contract meet there. After 3000 samples the LFO counter, the vibrato step, the tremolo and the envelope counter should all be away from 0, and I assert that first. After the pulse the first two are unchanged and the last two are 0. Then 1024 samples take the 10-bit LFO counter round once, so it reads the same value again with the vibrato step one further, modulo 8. This shows that it keeps running rather than merely keeping its value.

The noise is harder to check directly. The generator may sit `noise_lag` samples behind, and a reset could reasonably catch it up, so comparing the raw register would be too strict. The existing noise test already compares what the hi-hat and snare play, which is the observable result. I give its lambda a `reset_pin` argument that pulses the pin after the unheard stretch, and compare with the undisturbed rendering.

I run that comparison with rhythm mode both on and off before the pulse. The drums use instant attack and no decay, so the cleared envelope counter should have no influence on them, and any difference comes from the noise. The existing comparison stays, with the pin left alone. The price is two more renderings for each of the two lengths, which I accept for reusing the setup.

For the output I pulse the pin near the crest of a sine. At 4640 per sample a quarter cycle of the 19-bit phase takes about 28 samples, so the last of 28 rendered samples should be well above 3000. Every slot must then be in release at level 511 and the very next sample must be 0, since the pulse also clears the output word in progress. A release fade, or a leftover word from the interrupted cycle, would fail this.

The last check plays the same voice again and expects a peak of 4080, the value that a single full-level sine gives after the DAC drops its low bits. Without it, a pin that left the chip permanently mute would look like a success. I leave the feedback histories out, because judging them by sound needs a modulator voice of its own. The comment at the top of the file lists what the tests cover, so it should mention the /IC pulse too.

@@ -1,5 +1,6 @@
 // The chip model's crisp rules: bus front and timers, envelope counter steps,
-// key-on and phase, rhythm keys, DAC format.
+// key-on and phase, rhythm keys, DAC format, and what an /IC pulse clears and
+// what it leaves running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,34 @@
     opl2_write_address(*chip, 0x04);
     opl2_write_data(*chip, 0x01);
     EXPECT_LT(samples_until(status_timer1, 100), 100u);
+}
+
+// An /IC pulse drops the flags, the start bits and the presets: a timer
+// started again without a new preset counts all 256 steps.
+TEST_F(chip_timers, reset_pin_stops_both_timers_and_clears_their_presets)
+{
+    constexpr timer_case restarts[] = {
+        {0x02, 0x00, 0x01, status_timer1, 4},
+        {0x03, 0x00, 0x02, status_timer2, 16},
+    };
+    for (const timer_case& c : restarts) {
+        SCOPED_TRACE(testing::Message() << "start bit " << int(c.start));
+        opl2_write(*chip, 0x02, 0xFF);
+        opl2_write(*chip, 0x03, 0xFF);
+        opl2_write(*chip, 0x04, 0x03);
+        run(40);
+        ASSERT_EQ(opl2_read_status(*chip), status_idle | status_irq | status_timer1 | status_timer2);
+        opl2_reset_pin(*chip);
+        EXPECT_EQ(opl2_read_status(*chip), status_idle);
+        run(5000);
+        EXPECT_EQ(opl2_read_status(*chip), status_idle);
+        opl2_write(*chip, 0x04, c.start);
+        const size_t period = 256u * c.samples_per_count;
+        const size_t first = samples_until(c.flag, 2 * period);
+        EXPECT_LE(first, period + c.samples_per_count + 1);
+        EXPECT_GE(first + c.samples_per_count, period);
+        opl2_reset_pin(*chip);
+    }
 }
 
 using chip_envelope = chip_fixture;
@@ -292,6 +321,23 @@
     opl2_write(*chip, 0xB0, 0x32);
     run(1);
     EXPECT_EQ(carrier_phase(), increment);
+}
+
+// An /IC pulse leaves the accumulator alone but clears the F-number, so the
+// phase stands still until a key-on restarts it.
+TEST_F(chip_phase, reset_pin_keeps_the_phase_where_it_was)
+{
+    sine_voice(0x44, 0x32);
+    run(1000);
+    const uint32_t before = carrier_phase();
+    ASSERT_NE(before, 0u);
+    opl2_reset_pin(*chip);
+    EXPECT_EQ(carrier_phase(), before);
+    run(1);
+    EXPECT_EQ(phase_step(), 0u);
+    sine_voice(0x44, 0x32);
+    run(1);
+    EXPECT_EQ(carrier_phase(), 4640u);
 }
 
 // Increment = ((F << block) >> 1) * 2*multiple >> 1, the two shifts truncating.
@@ -439,6 +485,52 @@
     EXPECT_EQ(chip->slots[0].registers.fnum_low, 0x80);
 }
 
+TEST_F(chip_registers, reset_pin_clears_the_registers_and_a_write_on_its_way)
+{
+    auto registers_set = [&] {
+        int set = 0;
+        for (const opl2_operator& op : chip->slots) {
+            const opl2_slot_registers& r = op.registers;
+            for (uint8_t value : {r.character, r.level, r.attack_decay, r.sustain_release,
+                                  r.waveform, r.fnum_low, r.key_block, r.connection})
+                set += value != 0;
+        }
+        return set;
+    };
+    opl2_write(*chip, 0x01, 0x20);  // lets the waveform writes through
+    opl2_write(*chip, 0x08, 0xC0);
+    for (int reg = 0x20; reg <= 0xF5; ++reg)  // 0xBD among them
+        opl2_write(*chip, static_cast<uint8_t>(reg), 0xFF);
+    run(2);
+    ASSERT_EQ(registers_set(), 18 * 8);
+    opl2_write(*chip, 0x43, 0x3F);  // not yet in its slot when the pulse comes
+    opl2_reset_pin(*chip);
+    EXPECT_EQ(registers_set(), 0);
+    EXPECT_EQ(chip->test, 0);
+    EXPECT_EQ(chip->note_select, 0);
+    EXPECT_EQ(chip->rhythm, 0);
+    run(2);
+    EXPECT_EQ(registers_set(), 0);
+}
+
+TEST_F(chip_registers, reset_pin_clears_tremolo_and_envelope_counter_but_not_the_lfo)
+{
+    run(3000);
+    const opl2_free_running before = chip->running;
+    ASSERT_NE(before.lfo_counter, 0);
+    ASSERT_NE(before.vibrato_step, 0);
+    ASSERT_NE(chip->tremolo, 0);
+    ASSERT_NE(chip->envelope_counter, 0u);
+    opl2_reset_pin(*chip);
+    EXPECT_EQ(chip->running.lfo_counter, before.lfo_counter);
+    EXPECT_EQ(chip->running.vibrato_step, before.vibrato_step);
+    EXPECT_EQ(chip->tremolo, 0);
+    EXPECT_EQ(chip->envelope_counter, 0u);
+    run(1024);  // the 10-bit LFO counter comes round once
+    EXPECT_EQ(chip->running.lfo_counter, before.lfo_counter);
+    EXPECT_EQ(chip->running.vibrato_step, (before.vibrato_step + 1) & 7);
+}
+
 // CSM: each timer-1 overflow keys every slot for one sample; a slot in
 // release with an instant attack jumps to full level and falls back to release.
 TEST_F(chip_registers, composite_sine_mode_keys_every_slot_on_timer_overflow)
@@ -532,10 +624,12 @@
     constexpr size_t unheard_cases[] = {1000, 8388607 + 1000};
     for (size_t unheard : unheard_cases) {
         SCOPED_TRACE(testing::Message() << unheard << " samples unheard");
-        auto hihat_and_snare_after = [&](uint8_t rhythm_meanwhile) {
+        auto hihat_and_snare_after = [&](uint8_t rhythm_meanwhile, bool reset_pin) {
             opl2_reset(*chip);
             opl2_write(*chip, 0xBD, rhythm_meanwhile);
             run(unheard);
+            if (reset_pin)
+                opl2_reset_pin(*chip);
             for (uint8_t offset : {0x11, 0x14}) {  // hi-hat and snare: channel 7
                 opl2_write(*chip, static_cast<uint8_t>(0x20 + offset), 0x01);
                 opl2_write(*chip, static_cast<uint8_t>(0x60 + offset), 0xF0);
@@ -546,8 +640,11 @@
             opl2_write(*chip, 0xBD, 0x29);
             return render(2000);
         };
-        const std::vector<int16_t> heard = hihat_and_snare_after(0x20);
-        EXPECT_EQ(heard, hihat_and_snare_after(0x00));
+        const std::vector<int16_t> heard = hihat_and_snare_after(0x20, false);
+        EXPECT_EQ(heard, hihat_and_snare_after(0x00, false));
+        // An /IC pulse before the drums start does not disturb the noise either.
+        EXPECT_EQ(heard, hihat_and_snare_after(0x20, true));
+        EXPECT_EQ(heard, hihat_and_snare_after(0x00, true));
         EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t v) { return v != 0; }));
     }
 }
@@ -590,6 +687,26 @@
         ASSERT_EQ(v, 0);
 }
 
+// An /IC pulse cuts a held note without a release, the output word in progress
+// included; the same writes then sound the note again.
+TEST_F(chip_output, reset_pin_silences_a_held_note_at_once)
+{
+    sine_voice(0x44, 0x32);
+    ASSERT_GT(render(28).back(), 3000);  // near the crest of the sine
+    opl2_reset_pin(*chip);
+    for (const opl2_operator& op : chip->slots) {
+        EXPECT_EQ(op.state, opl2_release);
+        EXPECT_EQ(op.level, 511);
+    }
+    for (int16_t v : render(1000))
+        ASSERT_EQ(v, 0);
+    sine_voice(0x44, 0x32);
+    int16_t peak = 0;
+    for (int16_t v : render(500))
+        peak = std::max(peak, v);
+    EXPECT_EQ(peak, 4080);
+}
+
 // Peak of a full-level sine (4084) as the DAC passes it on: one voice loses
 // its low 3 bits, four (16336) their low 5, nine clip to +32767 -> 32704.
 struct loudness_case {
